Text drawing reaches the surface by separate routes. Level glyphs and turned glyphs each have their own pixel loop, with different source addressing and different handling of full coverage, and the fills repeat the cut to the surface on their own. A correction to one loop can easily miss the other, and turned text recomputes a grid position for every pixel. Give fills, level glyphs and turned glyphs one common way onto the surface, with a single glyph loop for all four quarter turns. The drawn pixels, the clipping and the returned width must stay as they are.

The core of the problem is in drawGlyph. It tests p.turns and then runs one of two loops that do the same job: walk the spans of a device rectangle, fetch a coverage byte for each pixel, and lay the ink down with it. The two loops agree on the result, but they share no code for getting there.

The level loop builds a row pointer, cov, that is shifted back by the glyph's device left edge, so that cov[x] can take the device column directly. The pointer by itself refers to nothing useful; it only becomes meaningful once x is added. The loop also writes ink | 0xFF000000u directly when coverage is 255.

The turned loop calls toLocal for every pixel, subtracts local.top and local.left, and multiplies by g.width to get an index. It has no branch for coverage 255 and leaves that case to blendPixel, which returns the same opaque value. So the difference is harmless today, but a reader has to check blendPixel to know that.

There is a smaller repetition next to it. Both fillLocal and drawGlyph call p.toDevice(local).intersect(s.rect()) and then pass the result to clip.forEachSpan. Both also take the surface, the clip and the placement as three separate parameters, so every call in drawTextLine spells out s, clip, p. These three values do not change during a line, and together they describe where the line goes.

What makes one loop possible is that toLocal is linear in the device coordinates. Within one turn, a step of one pixel to the right always changes the coverage index by the same amount, and so does a step of one row down. A glyph therefore needs only three numbers: the index behind the top-left pixel of its device rectangle, the step to the right, and the step down. I put these in a small CoverageWalk and let Placement produce it, because Placement already knows the turn.

With w and h as the glyph's width and height, the level case starts at 0 and steps by 1 and w. Turn 1 starts at w - 1, steps by w to the right and by -1 down. Turn 2 starts at w * h - 1 and steps by -1 and -w. Turn 3 starts at (h - 1) * w and steps by -w and 1. Each set follows from the matching case in toLocal, so toLocal has no remaining use in drawGlyph and can go, together with the -1 terms that choose pixel cells.

Take a glyph 3 wide and 2 high whose local rectangle starts at (0,0), drawn with turn 1 at (20,50). It covers device columns 20 and 21 and rows 47 to 49. Today device pixel (20,47) goes through toLocal to (2,0), which is index 2, and pixel (21,49) goes to (0,1), which is index 3. The walk has first 2, right 3 and down -1. It gives 2 for the first pixel, and 2 + 3 - 2 = 3 for the second.

The same glyph drawn level at (20,50) covers columns 20 to 22 and rows 50 and 51. For pixel (22,51) the present code forms the coverage start plus 3 minus 20 and then adds 22, which is index 5. The walk starts at 0 and adds 2 for the columns and 3 for the row, which is again 5. The pointer shift disappears, because the index is computed relative to the glyph from the beginning.

Clipping needs some care. The walk counts from the top-left pixel of the whole device rectangle, so that rectangle must not be cut before the offsets are taken. If it were cut first, a glyph hanging over the left edge of the surface would start reading at its first column instead of at the column that is really visible. I therefore keep device uncut in drawGlyph and do the surface intersection where the spans are produced. A span that starts at x0 then enters the walk at x0 - device.left, wherever the clip happens to begin.

That intersection belongs to a small LineTarget that holds the surface, the clip and the placement. Its forEachSpan cuts a device rectangle to the surface and then hands it to the clip, and both fillLocal and drawGlyph use it. This leaves one place that decides which pixels may be touched, and the calls in drawTextLine pass the target instead of the same three arguments each time.

I considered keeping the level loop as a fast path and only replacing toLocal in the turned loop. That would leave two loops to maintain for very little gain: with the walk, the level case costs one index addition per pixel, which is close to what cov[x] does. The other option, calling toLocal for level text too, would be simple, but it would bring the per-pixel multiplication to the most common case, which is the wrong direction.

The shared loop keeps the explicit branch for coverage 255 and the rule that zero coverage leaves the pixel alone. For level text that is the present behaviour. For turned text, full coverage now takes the direct write instead of the early return in blendPixel, and both store the ink with alpha 255. The colour's own alpha is still dropped before either branch. The index is signed because three of the turns walk backwards, so I use std::ptrdiff_t and include <cstddef> for it.

Callers should notice nothing. The edit engine draws the same text a second time through a clip limited to the selection, so spans that begin in the middle of a glyph are ordinary input here and not a rare case. The signature of drawTextLine stays, and textLineRect has no part in the glyph loop. The opening comment says that device pixels are mapped back to the grid for turned glyphs, which stops being true, so it has to describe the reading order instead.

A test should use a face with a small asymmetric glyph, with every coverage byte different, and compare the four turns against positions worked out by hand. Symmetric glyphs would hide a wrong start index or a swapped sign. It should repeat each turn with a clip that cuts off the first column and the first row, because that is where a walk measured from the wrong corner would show. One byte of 255 and one of 0 would also pin down the two special cases of coverage.

@@ -1,8 +1,8 @@
 /*
  * Draws one line of text, optionally turned by quarter turns, onto a surface through a clip.
  * Everything is laid out in the level text's own grid: u along the text from the reference point,
- * v down the cell. Placement then maps rectangles to device space for fills, and maps device
- * pixels back to the grid for turned glyphs. drawTextLine measures the line first, so the
+ * v down the cell. Placement then maps rectangles to device space, for fills and glyphs alike,
+ * and gives the order in which a glyph's coverage is read. drawTextLine measures the line first, so the
  * background, underline and strikeout span the whole width, and then draws glyph by glyph with a
  * pen that moves by each advance.
  */
@@ -11,10 +11,22 @@
 #include "platform/gfx/blit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat::gfx {
 
 namespace {
+
+// The order in which a glyph's coverage is read while its device rectangle is painted: the index
+// behind the rectangle's top-left pixel, and what one pixel to the right or one row down adds.
+struct CoverageWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+
+    // dx and dy count from the top-left pixel of the whole, unclipped rectangle.
+    std::ptrdiff_t index(int dx, int dy) const { return first + dx * right + dy * down; }
+};
 
 // Maps the level text's own pixel grid (u along the text, v down the cell) onto the surface.
 struct Placement {
@@ -38,70 +50,71 @@
         }
     }
 
-    // Returns the local pixel that covers device pixel (X,Y); the -1 terms pick pixel cells, not
-    // edges. Turn 1 with at (100,50): device (100,49) maps back to local (0,0), the first pixel of
-    // the rectangle in toDevice's example.
-    Point toLocal(int X, int Y) const
+    // Turn 1 example: a glyph 3 wide and 2 high gives {2, 3, -1}. The top-left device pixel shows
+    // the end of the first coverage row, going right moves down the glyph, and going down moves
+    // back along the text.
+    CoverageWalk walk(const Glyph& g) const
     {
-        const int x = at.x, y = at.y;
+        const std::ptrdiff_t w = g.width, h = g.height;
         switch (turns) {
         case 1:
-            return {y - 1 - Y, X - x};
+            return {w - 1, w, -1};
         case 2:
-            return {x - 1 - X, y - 1 - Y};
+            return {w * h - 1, -1, -w};
         case 3:
-            return {Y - y, x - 1 - X};
+            return {(h - 1) * w, -w, 1};
         default:
-            return {X - x, Y - y};
+            return {0, 1, w};
         }
+    }
+};
+
+// Where one line goes: the surface, the clip and the line's placement on it.
+struct LineTarget {
+    Surface& surface;
+    const Clip& clip;
+    Placement placement;
+
+    // Calls f(y, x0, x1) for each run of pixels of `device` that lies on the surface and inside
+    // the clip.
+    template<typename F>
+    void forEachSpan(const Rect& device, F&& f) const
+    {
+        clip.forEachSpan(device.intersect(surface.rect()), f);
     }
 };
 
 // Empty local rectangles are skipped. Otherwise the rectangle is turned, cut to the surface and
 // filled span by span with the opaque colour.
-void fillLocal(Surface& s, const Clip& clip, const Placement& p, const Rect& local, Color color)
+void fillLocal(const LineTarget& t, const Rect& local, Color color)
 {
     if (local.isEmpty())
         return;
     const uint32_t value = opaque(color);
-    clip.forEachSpan(p.toDevice(local).intersect(s.rect()),
-        [&](int y, int x0, int x1) { std::fill(s.row(y) + x0, s.row(y) + x1, value); });
+    t.forEachSpan(t.placement.toDevice(local),
+        [&](int y, int x0, int x1) { std::fill(t.surface.row(y) + x0, t.surface.row(y) + x1, value); });
 }
 
-void drawGlyph(Surface& s, const Clip& clip, const Placement& p, const Glyph& g, int penU, int baselineV, Color color)
+void drawGlyph(const LineTarget& t, const Glyph& g, int penU, int baselineV, Color color)
 {
     if (g.width <= 0 || g.height <= 0)
         return;
     const Rect local = Rect::fromSize(penU + g.left, baselineV - g.top, g.width, g.height);
-    const Rect device = p.toDevice(local).intersect(s.rect());
+    // Not cut to the surface here, because the walk counts from the whole rectangle's corner.
+    const Rect device = t.placement.toDevice(local);
+    const CoverageWalk walk = t.placement.walk(g);
     // The colour's own alpha is dropped; coverage alone decides how much ink shows.
     const uint32_t ink = color & 0x00FFFFFFu;
-    if (p.turns == 0) {
-        clip.forEachSpan(device, [&](int y, int x0, int x1) {
-            // Offsets the row pointer by the glyph's device left edge, so cov[x] can be indexed
-            // with the device column directly.
-            const uint8_t* cov = g.coverage.data() + size_t(y - local.top - p.at.y) * size_t(g.width)
-                - (local.left + p.at.x);
-            uint32_t* d = s.row(y);
-            for (int x = x0; x < x1; ++x) {
-                unsigned a = cov[x];
-                // Full coverage writes the ink with alpha 255 without blending; zero coverage
-                // leaves the pixel untouched.
-                if (a == 255)
-                    d[x] = ink | 0xFF000000u;
-                else if (a)
-                    d[x] = blendPixel(d[x], ink, a);
-            }
-        });
-        return;
-    }
-    // Turned text maps every device pixel back to glyph coordinates one by one.
-    clip.forEachSpan(device, [&](int y, int x0, int x1) {
-        uint32_t* d = s.row(y);
-        for (int x = x0; x < x1; ++x) {
-            Point l = p.toLocal(x, y);
-            unsigned a = g.coverage[size_t(l.y - local.top) * size_t(g.width) + size_t(l.x - local.left)];
-            if (a)
+    t.forEachSpan(device, [&](int y, int x0, int x1) {
+        uint32_t* d = t.surface.row(y);
+        std::ptrdiff_t i = walk.index(x0 - device.left, y - device.top);
+        for (int x = x0; x < x1; ++x, i += walk.right) {
+            const unsigned a = g.coverage[size_t(i)];
+            // Full coverage writes the ink with alpha 255 without blending; zero coverage
+            // leaves the pixel untouched.
+            if (a == 255)
+                d[x] = ink | 0xFF000000u;
+            else if (a)
                 d[x] = blendPixel(d[x], ink, a);
         }
     });
@@ -131,10 +144,10 @@
     if (!font.face())
         return 0;
     const FontMetrics& m = font.metrics();
-    const Placement p{at, quarterTurns(font.escapement())};
+    const LineTarget target{s, clip, {at, quarterTurns(font.escapement())}};
     const int width = font.width(text);
     if (style.background)
-        fillLocal(s, clip, p, {0, 0, width, m.height}, *style.background);
+        fillLocal(target, {0, 0, width, m.height}, *style.background);
 
     const int baseline = m.ascent; // the first row under the ink
     int pen = 0;
@@ -144,20 +157,20 @@
         if (c < 0x20)
             continue;
         const Glyph& g = font.face()->glyph(c);
-        drawGlyph(s, clip, p, g, pen, baseline, style.color);
+        drawGlyph(target, g, pen, baseline, style.color);
         // The mnemonic flags are indexed by code point position, and any position past the
         // vector's end has no underline. A flagged mark is as wide as that one glyph's advance.
         if (style.mnemonics && i < style.mnemonics->size() && (*style.mnemonics)[i])
-            fillLocal(s, clip, p,
+            fillLocal(target,
                 Rect::fromSize(pen, baseline + m.underlinePosition, g.advance, m.underlineThickness), style.color);
         pen += g.advance;
     }
     if (font.underline())
-        fillLocal(s, clip, p, Rect::fromSize(0, baseline + m.underlinePosition, width, m.underlineThickness), style.color);
+        fillLocal(target, Rect::fromSize(0, baseline + m.underlinePosition, width, m.underlineThickness), style.color);
     // The strikeout offset is measured upward from the baseline, while underline offsets go
     // downward.
     if (font.strikeout())
-        fillLocal(s, clip, p, Rect::fromSize(0, baseline - m.strikeoutPosition, width, m.strikeoutThickness), style.color);
+        fillLocal(target, Rect::fromSize(0, baseline - m.strikeoutPosition, width, m.strikeoutThickness), style.color);
     return width;
 }
 
